Make a pick in the servers menu affect that server alone, in the way the note on screen says. Today, stopping or starting one of SMTP, POP3 and finger asks the manager for the other configured mail services as well. A service that the operator stopped earlier is therefore started again without a word. A mail service that is stopped when the menu opens, or that is stopped from the menu, should stay stopped until it is picked itself. The note should also never announce a stop when the server is in fact being started, or the reverse.

The mail services have no stop flag of their own in toggle. For them the menu starts mcfg_servers_thread with a set of services, and con_servers_mail_set builds that set from every mail switch that is on in the configuration. It then adds or takes out the service that was picked. The manager starts the services that are asked for and not running, so whatever else is in the set is a request to start it.

This goes wrong as soon as two mail services are involved. Take a configuration with POP3, SMTP and finger switched on, where the operator has already stopped POP3 and now picks SMTP to stop it. The present lines begin with 1 | 2 | 4 = 7 and take out 2, which gives 5. Bit 0 is POP3, so stopping SMTP brings POP3 back. If finger is stopped next, the set is 7 without 4, which is 3, and both POP3 and SMTP are started again. With three services configured, the operator cannot stop all of them from this menu.

The second weakness is smaller but sits in the same step. The note takes its text from it.stopped, the state when the list was built, while toggle reads the state again. The list can stay on screen for a long time. If the FTP listener ends by itself meanwhile, Enter shows the text for kMsgStopping while toggle starts the listener.

I leave the result of con_servers_mail_set alone. It is declared for other code and tests call it with plain switches, and its rule is sound as long as the switches it gets describe the services to keep. What is wrong is the argument: the menu passes the configuration where it should pass the services that are wanted now. So the menu keeps a second ServerSwitches, called mail, in which the switches of stopped mail services are off, and toggle passes that one.

The obvious shortcut is to read the states of the other services at each pick and build the set from them. I decide against it because the manager works in its own thread, and the menu only pauses for two seconds after a pick. If POP3 is just being started and does not report running yet, a quick second pick would leave it out of the set and probably stop it. In the other direction, a service that has not yet reacted to its stop would be asked for again. I therefore read the states once, when the menu opens, and let mail follow the picks from then on.

With the new lines, the same example starts from mail with SMTP and finger on, so the set is 6. Stopping SMTP gives 4, and mail then holds finger alone among the mail services. Stopping finger next gives 0. Starting POP3 instead of that second stop gives 4 | 1 = 5, which leaves SMTP stopped. When nothing has been stopped beforehand, the first pick asks for the same set as today.

mail changes only when sys_server_start reports that the manager thread was started. If the thread cannot be started, nothing has been asked of the manager, and mail has to go on describing the earlier request. Otherwise a failed stop of SMTP would be carried out later as a side effect of picking finger.

For the note, I read the state once, right after the pick, into start, and use it for the text and for the action. The action still follows the present state and not the listed one, as the comment in toggle intends. Using it.stopped for both would also make them agree, but it would set a stop flag on a listener that has already ended, and the operator would have to pick the server again. FTP, binkp and ident need nothing more than this, since each of them is started or stopped without touching another server.

Two edge cases remain acceptable. A service that the operator starts but that fails to come up stays in mail, so the next pick of another mail service asks for it again; that matches what the operator wanted. A service that is still starting when the menu opens counts as stopped, just as the list shows it, and is left out of the set until it is picked. The opening comment and the comment in con_servers_mail_set speak of the wanted or configured services, so both have to say where the set now comes from.

A test should pin down the sets for reduced switches: with SMTP and finger on and POP3 off, stopping kind 3 gives MCFG_RUN_FINGER alone, and starting kind 4 gives all three bits. These hold for con_servers_mail_set already and protect the rule the menu now relies on. A test of the menu itself would set g_pop3d_state to a value other than SRV_STATE_RUNNING, pick SMTP, and check that POP3 stays stopped. That needs a terminal and a stand-in for the manager, so whether the existing console tests can drive it still has to be checked.

@@ -2,7 +2,9 @@
  * Lists the configured servers with their state and starts or stops the one the operator picks.
  * The switches are read once when the menu opens, while the states are read afresh for each round
  * of the list. FTP, binkp and ident each have a stop flag and a thread of their own; SMTP, POP3
- * and finger share one manager thread, which is given the whole set of services wanted.
+ * and finger share one manager thread, which is given the whole set of services wanted. That set
+ * begins with the mail services running when the menu opens and then follows the operator's picks,
+ * so that a service stopped earlier is not started again along with another one.
  */
 #include "prog/con_servers.h"
 
@@ -51,24 +53,34 @@
   }
 }
 
-void toggle(const ServerSwitches& sw, const ConServerItem& it) {
-  switch (it.kind) {
+// A copy of the switches in which those of the stopped mail services are off.
+ServerSwitches running_mail(const ServerSwitches& sw) {
+  ServerSwitches mail = sw;
+  for (int kind = 3; kind < 6; ++kind) {
+    if (stopped(kind)) mail.flags = uint8_t(mail.flags & ~kSwitch[kind]);
+  }
+  return mail;
+}
+
+// Starts or stops one server. The switches in *mail name the mail services the manager is to keep
+// running; they take over the change when a mail service was picked.
+void toggle(const ServerSwitches& sw, ServerSwitches* mail, int kind, bool start) {
+  switch (kind) {
     case 0:
-      // The state is read again here, so the action follows the present state and not the one
-      // listed. Stopping only sets the flag and does not wait for the listener to end.
-      if (g_ftpd_stopped.load() != 0)
+      // Stopping only sets the flag and does not wait for the listener to end.
+      if (start)
         sys_server_start(ftpd_listener_thread, nullptr);
       else
         g_ftpd_stopped = 1;
       break;
     case 1:
-      if (g_bink_srv_stopped.load() != 0)
+      if (start)
         sys_server_start(bink_listener_thread, nullptr);
       else
         g_bink_srv_stopped = 1;
       break;
     case 2:
-      if (g_identd_stopped.load() != 0) {
+      if (start) {
         // The thread gets its own copy of the name, as sw belongs to the menu and may be gone
         // first. The copy is freed here only if the thread did not start.
         char* name = strdup(sw.ident_user);
@@ -77,10 +89,18 @@
         g_identd_stopped = 1;
       }
       break;
-    default:
-      sys_server_start(mcfg_servers_thread,
-                       reinterpret_cast<void*>(uintptr_t(con_servers_mail_set(sw, it.kind, stopped(it.kind)))));
+    default: {
+      unsigned set = con_servers_mail_set(*mail, kind, start);
+      // Without the thread the manager was asked for nothing, so the earlier set still holds.
+      if (!sys_server_start(mcfg_servers_thread, reinterpret_cast<void*>(uintptr_t(set)))) break;
+      // Kept from the pick and not read back from the states, because the manager may still be at
+      // work when the operator picks the next service.
+      if (start)
+        mail->flags = uint8_t(mail->flags | kSwitch[kind]);
+      else
+        mail->flags = uint8_t(mail->flags & ~kSwitch[kind]);
       break;
+    }
   }
 }
 
@@ -103,8 +123,9 @@
   if (sw.flags & SRV_POP3) set |= MCFG_RUN_POP3;
   if (sw.flags & SRV_SMTP) set |= MCFG_RUN_SMTP;
   if (sw.flags & SRV_FINGER) set |= MCFG_RUN_FINGER;
-  // The set begins with every configured mail service, then the chosen one is added or removed.
-  // With POP3 and SMTP configured, stopping SMTP turns 3 into 1, and starting it gives 3.
+  // The set begins with every mail service switched on in sw, then the chosen one is added or
+  // removed. The menu passes switches in which the services that are to stay stopped are off.
+  // With POP3 and SMTP switched on, stopping SMTP turns 3 into 1, and starting it gives 3.
   unsigned own = kind == 3 ? MCFG_RUN_SMTP : (kind == 4 ? MCFG_RUN_POP3 : MCFG_RUN_FINGER);
   if (is_stopped)
     set |= own;
@@ -125,6 +146,8 @@
   }
   // Kept outside the loop, so the bar stays on the same server when the menu is drawn again.
   int pos[2] = {1, 0};
+  // Also kept across the rounds: the mail services that are to run, changed by each pick.
+  ServerSwitches mail = running_mail(sw);
   for (;;) {
     std::vector<ConServerItem> items = con_servers_items(sw);
     std::vector<const char*> texts;
@@ -143,7 +166,10 @@
     tui_win_close(w);
     if (k.code == 27) break;
     const ConServerItem& it = items[size_t(pos[0] - 1)];
-    std::string note = msg(it.stopped ? kMsgStarting : kMsgStopping);
+    // The state is read again, once for the note and the action, so both follow the present state
+    // and not the one listed.
+    const bool start = stopped(it.kind);
+    std::string note = msg(start ? kMsgStarting : kMsgStopping);
     int half = (int(note.size()) + 1) / 2;
     // The box grows with the note: 11 characters give half = 6 and columns 32-48.
     TuiWindow* small = con_dialog_open(10, 38 - half, 14, 42 + half);
@@ -152,7 +178,7 @@
       tui_win_put_text(small, note.c_str(), 0);
       tui_win_refresh(small);
     }
-    toggle(sw, it);
+    toggle(sw, &mail, it.kind, start);
     // The pause keeps the note readable and gives the server time to change state before the list
     // is rebuilt.
     os_sleep_ms(2000, 0);
